The feature strip's button table depends on two rules that nothing enforces. Rows of one group must stay adjacent, otherwise the strip shows that group's title more than once. Rows that share a panel must set its title, otherwise the panel can keep the title of the feature opened before. A misplaced row or a wrong flag compiles today and surfaces only when someone looks at the window. Make the build fail when the table breaks either rule, with a message that says which one. The buttons, their order and their values stay as they are.

The button table is a `static const std::vector<MFeatureButton>` filled from a braced list. The compiler checks the type of each field, but it knows nothing about how the rows relate to each other. Two such relations matter. The comment at the top of the file says that the strip adds a group title whenever the group changes from one row to the next, so the rows of one group have to be adjacent. The comment above the table says that the features sharing a panel all set the panel's title. Both rules exist only as prose.

Breaking either rule is easy, because adding a feature means typing one more row with four enum or string fields and two bare booleans. Suppose the `F::Account` row ends up between `F::ImportEvernote` and `F::ImportNotes`. The groups then run Import, Account, Import, which compiles today, and the strip gets the Import title twice. Suppose instead that the `F::ImportNotes` row says `false, true` where it now says `true, true`. That also compiles, and pressing this button after `F::ImportGoogleKeep` probably leaves the Google Keep title on the shared `P::Import` panel.

The rows consist entirely of enumerators, string literals and booleans, and `MFeatureButton` is a plain aggregate, so the whole table can be a constant expression. I therefore declare the rows as a `static constexpr` array inside `FeatureButtons()`, and hand that array to two `constexpr` functions from `static_assert`. Keeping the array local means that the short aliases `G`, `P` and `F` stay inside the function. `std::optional` already requires C++17, so loops in `constexpr` functions are available.

`GroupsAreAdjacent` looks at each row whose group differs from the row before it. Such a row starts a new run, so no earlier row may belong to the same group. With the misplaced `F::Account` row, index 1 passes because no earlier row is in Account. Index 2 is Import after Account, the search finds Import at index 0, and the function returns false. The build then stops with the message about adjacent groups. I do not require the groups to follow the enum's order, because the rule is only about adjacency and the order of the strip should remain a free choice.

`SharedPanelsSetTitle` compares every pair of rows and returns false when two rows name the same panel and at least one of them has `setsTitle` false. With the wrong flag on `F::ImportNotes`, the pair at indexes 1 and 2 shares `P::Import`, so the second assertion fails. A panel used by a single row is never part of such a pair. `F::ImportEvernote` and `F::Account` can therefore keep `setsTitle` false, which the comment above the table describes as intended.

I considered two alternatives. Sorting the rows by group on first call would hide a misplaced row instead of pointing it out, and it would do nothing for the title flag. A runtime assertion would fire only in builds that keep assertions, and only once the strip is built. Since everything the checks need is known to the compiler, a failed build is both the earliest and the clearest signal.

For callers nothing changes. `FeatureButtons()` still returns a reference to a function-local static vector, now constructed from the array's begin and end, so the main window's loop over it gets the same rows in the same order. The cost is a second copy of a small constant table, which I accept in order to leave the declared return type alone. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The comment at the top should also say that the build now checks the adjacency rule.

The assertions act as their own test, because a table that breaks a rule never produces a binary. A failing table cannot be covered by an ordinary unit test, so I would try both broken examples by hand once and confirm that each one triggers its own message. If a runtime test is wanted as well, it should pin down that the vector starts with `MFeature::ImportEvernote` and ends with `MFeature::Account`, which guards the copy from the array.

@@ -2,7 +2,8 @@
  * Builds the feature strip's fixed button table on first call and looks buttons up by id. It also
  * names each group for display and keeps the feature of the last pressed button in one
  * process-wide slot. The table's order is the strip's order, and the strip adds a group title
- * whenever the group changes from one row to the next, so rows of one group must stay adjacent.
+ * whenever the group changes from one row to the next, so rows of one group must stay adjacent;
+ * the build fails when they do not, or when rows that share a panel leave its title unset.
  * CurrentFeature and SetCurrentFeature read and write the same function-local optional, with no
  * lock around it.
  */
@@ -10,7 +11,40 @@
 
 #include "app/MStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// True when the rows of each group stand together, so that the strip shows each group title once.
+template <std::size_t N>
+constexpr bool GroupsAreAdjacent(const MFeatureButton (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].group == rows[i - 1].group)
+            continue;
+        // Row i starts a new group, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].group == rows[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when all rows that share a panel set its title; otherwise the panel could keep the title of
+// the feature that used it before.
+template <std::size_t N>
+constexpr bool SharedPanelsSetTitle(const MFeatureButton (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].panel == rows[j].panel && !(rows[i].setsTitle && rows[j].setsTitle))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A function-local static, so it is made on first use; it starts empty, so CurrentFeature gives
 // std::nullopt until SetCurrentFeature is first called.
@@ -31,7 +65,8 @@
     // share one panel (five features use P::Import, four use P::Export), and all of those set the
     // panel's title. Restore, Account and ImportEvernote reset their panel without setting its
     // title.
-    static const std::vector<MFeatureButton> buttons = {
+    // The rows are constexpr so that the assertions below can check them at compile time.
+    static constexpr MFeatureButton rows[] = {
         {F::ImportEvernote, G::Import, P::ImportEvernote, "ImportEvernote", false, true},
         {F::ImportNotes, G::Import, P::Import, "ImportNotes", true, true},
         {F::ImportGoogleKeep, G::Import, P::Import, "ImportGoogleKeep", true, true},
@@ -53,6 +88,10 @@
         {F::SectionSize, G::SectionFiles, P::SectionSize, "SectionSize", false, false},
         {F::Account, G::Account, P::Account, "Account", false, true},
     };
+    static_assert(GroupsAreAdjacent(rows), "rows of one feature group must be adjacent");
+    static_assert(SharedPanelsSetTitle(rows), "rows that share a panel must set its title");
+
+    static const std::vector<MFeatureButton> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
